When the picker cannot read an existing path1.ls, it shows the file error and carries on with an empty list. "Scan Now" then replaces the file, and the remembered folders are lost without warning.

The error should say that those folders are missing from the list. "Scan Now" should then let the user read the file again, replace it knowingly, or cancel. A path1.ls that does not exist should behave as today.

"Add" should also refuse, with an explanation, a folder whose name contains a line break, because the line-based lists would turn it into other folders.

LoadCustomFolders catches FileOpenError, shows its text and returns. The box names the file and the system's reason, but nothing tells the user what this means for the list. Nothing in the picker remembers that the reading failed, either. From then on, a list that is empty because of the failure looks exactly like a list that is empty because no folders were remembered.

That matters at "Scan Now". ScanNowClick goes straight to SaveCustomFolders, which hands the checked rows to WriteTextLines for path1.ls. WriteTextLines replaces the whole file, and text_file.h describes such replacement as going through a temporary file and a rename. An unreadable old file therefore probably does not stop the write, provided that the program directory itself is writable. The failure that hid the folders does not protect them.

Take a path1.ls that holds C:\Tools and D:\Data and whose permissions deny reading. Today the user closes the error box, adds C:\Games and presses "Scan Now". The file then holds only C:\Games, and the other two folders are gone without a question. With the new behaviour the same click opens a warning first, and the file keeps both entries unless the user chooses "Replace".

The picker needs to know at "Scan Now" that the earlier reading failed. Testing the file again at that moment is not enough: if its permissions were repaired in the meantime, the test would pass while the list still lacks the folders, and they would be overwritten all the same. The state belongs to the list as it was loaded, so I record it when the loading fails.

A data member would be the usual place for that state, but it would mean changing the class declaration for something that only this implementation uses. FolderPicker is a QObject, so a dynamic property holds one boolean just as well. I keep its name in a single constant, with a comment that explains when it is set. An absent property reads as false, which is the right answer for a picker that has had no failure.

Not every FileOpenError means that something can be lost. A missing path1.ls holds no folders, and the same is true when the path leads to a folder or a device. So the flag is set only when is_regular_file says that a regular file is there, and I use the std::error_code overload so that the check cannot throw inside the catch block. In the other cases the box keeps the plain error text, and "Scan Now" proceeds without the new question.

For an existing regular file, the error box gets a second paragraph which says that the folders remembered there are missing from the list. The original error text stays in front, because the path and the reason are what the user needs to repair the problem.

I considered simply refusing "Scan Now" after such a failure. That would protect the file, but a damaged or oversized path1.ls would then block Custom scans until somebody repaired it by hand, whereas today the scan can still go ahead. A question keeps that way open and makes the loss a deliberate choice. Cancel is both the default and the escape button, so pressing Enter or Escape by reflex changes nothing.

The third answer, "Read Again", serves the user who has just repaired the file. It calls LoadCustomFolders and then returns without starting the scan, because the folders that appear arrive checked and the user should see them before they become targets. If the reading fails again, the same error box appears and the flag is worked out afresh. If the file has disappeared by then, the flag is cleared, since there is nothing left to protect.

Reading a second time brings one new case: the user may already have added a folder that is also in the file. LoadCustomFolders therefore skips a folder whose exact text is already in the list, which also preserves a check mark that the user has cleared on that row. I compare exactly rather than ignoring case. ReadCustomFolders already drops duplicates, so an exact comparison cannot hide anything on the first loading, while a different case rule might.

The flag must also be cleared at the right moment. SaveCustomFolders clears it after WriteTextLines has returned, because path1.ls then holds what the user agreed to. If the writing throws, the flag stays set and the next click asks again. If the writing succeeds but WriteCustomTargets fails, the picker stays open as before, and another click does not repeat a question that has already been settled.

The second gap damages the same lists by another route. suitempButton1Click appends any non-empty folder, yet a folder name on a Linux file system may contain a line feed or a carriage return. The lists are written one folder per line, and the readers accept CR LF, a lone CR or a lone LF as a line end. If the chosen folder is C:\Music followed by a line feed and old, the row looks like one folder today, but path1.ls gives back two: C:\Music and old. The scan would then walk C:\Music, which nobody selected, and never the folder that was. With the check in place, "Add" shows an explanation and the list stays as it was.

I put that check in suitempButton1Click and not in BrowseForFolder. BrowseForFolder is public, and its documented empty result stands for a cancelled dialog or a folder on no Windows drive. Whether a name fits into a line-based list is a question about adding it to the list, so the handler that adds it is the better place. Replacing the line break with a space is no alternative, because the resulting path would name a different folder or none at all.

A test should use an existing regular path1.ls that cannot be read, for example one above the size limit, because permission bits do not stop a test that runs as root. It should pin down that the first box contains the extra sentence, that Cancel leaves the file untouched and does not call scanNow, and that "Replace" writes the checked folders and accepts the dialog. It should also check that "Read Again", once the file is readable, fills the list without starting a scan or doubling a row. A further case with no path1.ls should confirm that no question appears, and one for "Add" should choose a folder with a line feed in its name and expect an unchanged row count.

@@ -4,10 +4,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_error.h"
@@ -17,6 +22,45 @@
 #include "common/text_file.h"
 
 namespace pexa::qt {
+
+namespace {
+
+// Set on the picker while path1.ls holds folders that could not be read: the list lacks them, so writing
+// the list would lose them.
+constexpr const char* kUnreadFoldersProperty = "unreadFolders";
+
+// What the user wants done about remembered folders that the list lacks.
+enum class UnreadChoice { ReadAgain, Replace, Cancel };
+
+// Whether there is a file whose folders could be lost; a missing file, a folder or a device holds none.
+bool MayHoldFolders(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+UnreadChoice AskAboutUnreadFolders(QWidget* parent, const std::filesystem::path& file) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(parent->windowTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("The folders remembered in \"%1\" could not be read and are missing from the list.")
+                  .arg(QString::fromStdString(file.string())));
+  box.setInformativeText(
+      "\"Read Again\" tries to add them to the list. \"Replace\" forgets them, remembers the checked folders "
+      "instead and starts the scan.");
+  const QPushButton* readAgain = box.addButton("Read Again", QMessageBox::ActionRole);
+  const QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == readAgain) {
+    return UnreadChoice::ReadAgain;
+  }
+  return box.clickedButton() == replace ? UnreadChoice::Replace : UnreadChoice::Cancel;
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(PickerOptions options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
   setObjectName("Form2");
@@ -72,10 +116,21 @@
 void FolderPicker::LoadCustomFolders() {
   try {
     for (const std::string& folder : common::ReadCustomFolders(options_.programDir)) {
-      AppendFolder(QString::fromStdString(folder));
-    }
+      const QString text = QString::fromStdString(folder);
+      // When the file is read again, the user may have added some of its folders already.
+      if (CheckListBox1->findItems(text, Qt::MatchExactly).isEmpty()) {
+        AppendFolder(text);
+      }
+    }
+    setProperty(kUnreadFoldersProperty, false);
   } catch (const common::FileOpenError& error) {
-    ShowError(this, QString::fromStdString(error.what()));
+    const bool unread = MayHoldFolders(options_.programDir / common::kCustomFolderFile);
+    setProperty(kUnreadFoldersProperty, unread);
+    QString text = QString::fromStdString(error.what());
+    if (unread) {
+      text += "\n\nThe folders remembered there are missing from the list.";
+    }
+    ShowError(this, text);
   }
 }
 
@@ -88,6 +143,7 @@
     }
   }
   common::WriteTextLines(options_.programDir / common::kCustomFolderFile, checked);
+  setProperty(kUnreadFoldersProperty, false);  // the unread file is replaced: nothing is left to lose
 }
 
 void FolderPicker::AppendFolder(const QString& folder) {
@@ -120,9 +176,15 @@
 
 void FolderPicker::suitempButton1Click() {
   const QString folder = BrowseForFolder();
-  if (!folder.isEmpty()) {
-    AppendFolder(folder);
-  }
+  if (folder.isEmpty()) {
+    return;
+  }
+  if (folder.contains('\n') || folder.contains('\r')) {
+    // The lists hold one folder per line: this one would be read back as several others.
+    ShowError(this, QString("The folder \"%1\" cannot be added: its name contains a line break.").arg(folder));
+    return;
+  }
+  AppendFolder(folder);
 }
 
 void FolderPicker::suitempButton2Click() {
@@ -134,6 +196,17 @@
 }
 
 void FolderPicker::ScanNowClick() {
+  if (property(kUnreadFoldersProperty).toBool()) {
+    switch (AskAboutUnreadFolders(this, options_.programDir / common::kCustomFolderFile)) {
+      case UnreadChoice::ReadAgain:
+        LoadCustomFolders();
+        return;  // the user sees the folders before they are scanned
+      case UnreadChoice::Cancel:
+        return;
+      case UnreadChoice::Replace:
+        break;
+    }
+  }
   try {
     SaveCustomFolders();
     common::WriteCustomTargets(options_.programDir);
